The controller test works all six buttons in one run and then checks that all six flags are up. It therefore cannot tell which button raised which flag: if A and B were swapped, or one button also sent a second key, it would still pass. We want the tests to establish that A, B, X, Y, d-pad left, d-pad down and the left stick pushed down each produce their own key or click and none of the others the test game watches. A failure should say which control was at fault. The existing checks must stay.

The present button test plays one script in which a, b, dpleft, dpdown, x and y are each pressed for six frames, one after another. When the run is over, it reads the dumped variables and expects "1" for ret, esc, left, down, lclick and rclick. The flags record only that something happened at some time during the run, so by then the link between a button and its flag is lost.

Two faults slip through because of this. Suppose the player sent Escape for a and Return for b. The script presses both, both flags go up, and every expectation holds. Suppose instead that dpleft sent the down key as well as the left key. The down flag is expected to be "1" anyway because of dpdown, so the extra key goes unnoticed. Confusing one binding with another is an easy mistake in a mapping table, and this test should catch it.

The direct remedy is to work one control per run and look at all six flags afterwards. With a alone, the script is `40:a:1 46:a:0`, and the expected result is ret at "1" and the other five at "0". Under the swapped mapping, the same run gives ret "0" and esc "1", so two expectations fail. With dpleft alone, the faulty double key leaves down at "1" where "0" is expected.

I also consider having the game script record the order in which the flags go up. That would keep everything in one run, but it needs more logic in the script, and a button that sends two keys in the same frame would still be awkward to describe. Separate runs need no change to the game and give a result that can be read straight from the dump.

I put the pairs in a table, `kBindings`, which holds the control, the value that works it and the flag it should raise. The value is there because a stick is not a button: `lefty` needs a large number where a button needs 1. I use 30000, which is close to the end of a signed 16-bit axis and so should lie well outside the dead zone that the following test is named for. The stick and dpdown share the down flag, which is fine because they never run together. I leave start out of the table, since the name of the following test says only that it is not Escape, and I do not want to guess what it does send.

The list of flags becomes `kFlags`, used both by the existing test and by the new check, `ExpectOnly`. That way a flag added to the list later is checked in both tests. The existing test keeps its script and still expects "1" for the same six names. It remains useful because it shows that several controls work in succession within one run, which the single-control runs do not.

Calling `Run` several times in one test raises a question that a single call does not: what a run leaves behind. The player can write a save.dat beside the game, and its settings and user data go into the test's own config and data folders. I have not checked whether a saved variable would come back in the next run, but if it did, ret would still be "1" when b is tested. The dump has a similar problem: if a player failed before writing vars.json, `Slurp` would return the previous control's file. So `Run` clears these four paths before it starts the player. On a first run there is normally nothing there, and `fs::remove_all` accepts a missing path without complaint.

The display gets the same treatment. An X server normally resets itself when its last client disconnects, and a player that connects during the reset might have trouble. Creating the `XvfbServer` inside the loop gives each run a display of its own and avoids the question. Where Xvfb is missing, the first pass through the loop skips the test, just as the other window tests do.

For the timing I keep what the present script uses: the press starts at frame 40, when the window should be up and focused, and lasts six frames. The run ends at frame 76, which leaves thirty frames after the release for the game script to see the input. Seven short runs cost more time than one, and that is the price of isolating the controls. If the test runner has a tight limit per test, it should be checked against this one.

A loop inside a test can make failures hard to place, so each pass puts its pad script in a `SCOPED_TRACE`. A failure then shows the control and value that were played, together with the flag and the whole dump. I prefer the loop to a parameterised test because the fixture builds its folder name from the test name, and parameterised names contain a slash, which would nest the folder and leave its parent behind after teardown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "e2e/game_dir_test.h"
 #include "support/run_program.h"
@@ -39,6 +40,26 @@
   Wait 16
 )";
 
+// Every flag of the game above.
+constexpr const char* kFlags[] = {"ret", "esc", "left", "down", "lclick", "rclick"};
+
+// A control of the pad, the value that works it, and the flag of the key or
+// click it stands for.
+struct Binding {
+  const char* control;
+  int value;
+  const char* flag;
+};
+constexpr Binding kBindings[] = {
+    {"a", 1, "ret"},
+    {"b", 1, "esc"},
+    {"dpleft", 1, "left"},
+    {"dpdown", 1, "down"},
+    {"x", 1, "lclick"},
+    {"y", 1, "rclick"},
+    {"lefty", 30000, "down"},
+};
+
 class ControllerRun : public GameDirTest {
  protected:
   void SetUp() override {
@@ -52,6 +73,10 @@
   // controller doing `pad_script`.
   std::string Run(const test_support::XvfbServer& x, int frames, const std::string& pad_script) {
     const fs::path json = dir_ / "vars.json";
+    // A test may run the game more than once: no run finds what an earlier
+    // one has saved, nor passes off the earlier one's variables as its own.
+    for (const fs::path& old : {json, dir_ / "game" / "save.dat", dir_ / "config", dir_ / "data"})
+      fs::remove_all(old);
     RunResult r =
         test_support::RunProgram(VESK_PLAYER_PATH,
                                  "--no-logo --frames " + std::to_string(frames) + " --dump-vars " +
@@ -61,6 +86,11 @@
                                      "' XDG_CONFIG_HOME=" + Q(dir_ / "config"));
     EXPECT_EQ(r.status, 0) << r.err;
     return Slurp(json);
+  }
+  // Checks that `raised` went up and that every other flag stayed down.
+  static void ExpectOnly(const std::string& vars, const std::string& raised) {
+    for (const char* flag : kFlags)
+      EXPECT_EQ(DumpedValues(vars, flag), flag == raised ? "1" : "0") << flag << " in " << vars;
   }
 };
 
@@ -73,8 +103,22 @@
   const std::string vars = Run(x, 140,
                                "40:a:1 46:a:0 52:b:1 58:b:0 64:dpleft:1 70:dpleft:0 "
                                "76:dpdown:1 82:dpdown:0 88:x:1 94:x:0 100:y:1 106:y:0");
-  for (const char* flag : {"ret", "esc", "left", "down", "lclick", "rclick"})
+  for (const char* flag : kFlags)
     EXPECT_EQ(DumpedValues(vars, flag), "1") << flag << " in " << vars;
+}
+
+// With all of them in one run, two swapped buttons would go unnoticed.
+TEST_F(ControllerRun, EachControlAloneRaisesOnlyItsOwnFlag) {
+  for (const Binding& b : kBindings) {
+    const std::string pad = std::string("40:") + b.control + ":" + std::to_string(b.value) +
+                            " 46:" + b.control + ":0";
+    SCOPED_TRACE(pad);
+    // A display for each run: an X server resets itself when its last client
+    // leaves, and the next player must not connect in the middle of that.
+    test_support::XvfbServer x("1024x768x24");
+    if (!x.up()) GTEST_SKIP() << "no X server for the window test";
+    ExpectOnly(Run(x, 76, pad), b.flag);
+  }
 }
 
 TEST_F(ControllerRun, StartIsNotEscapeAndTheLeftStickHasADeadZone) {
